The Windows containment tests identify the agent and its child by process id alone. Once a process is gone, its id can pass to an unrelated program, and an id that cannot be opened counts as ended, so both a false failure and a false pass are possible. The checks should follow the very processes that ran. The host-kill test should also require that the agent is running before the kill. Finally, please cover a stop with an old generation: the newer run's child must keep running, and a stop with the current generation must then end it.

The tests that watch the agent's child take its process id from a message and pass that number to process_has_ended, once before the stop or kill and repeatedly afterwards. That helper opens the process anew on each call, and it answers true when the open fails. The number is therefore looked up again every time, and nothing ties the later lookups to the process that the first one found.

This can go wrong in two directions. Windows may give an id to a new process once the old one has ended and no handle to it is open. If that happens between two polls, process_has_ended reports on a stranger and the test claims that the child outlived the stop. In the other direction, a failed OpenProcess counts as an end, whatever the reason for the failure. The host-kill test is the most exposed to this, because it checks only the child before TerminateProcess. An agent that had already ended, or one that could not be opened, would satisfy the later check on agent without showing anything about containment.

An open handle solves both problems. While a handle to a process exists, the process object stays and its id is not reused, even after the process has ended. I can therefore open the process once, while it should still be running, and ask every later question through that handle. A small class, HeldProcess, opens the handle in its constructor and closes it in its destructor, so an ASSERT that leaves the test early does not leak it. Copying is deleted, because two owners would close the same handle twice.

I give the class two questions, running and ended, instead of one and its negation. A wait with a zero timeout returns WAIT_TIMEOUT for a live process and WAIT_OBJECT_0 for one that has ended. If the process could not be opened, the handle is null, the wait fails, and both answers are false. A failed open thus trips the ASSERT on running before the stop or kill, and it can never pass for an end. SYNCHRONIZE is enough access for these waits, so I ask for nothing more.

Changing process_has_ended itself is the obvious alternative, but it takes only an id. It cannot remember a process between calls, and other tests probably rely on its present answers. Comparing process creation times would also detect a reused id, but it needs more code and more access rights than keeping one handle. The class is needed only in these Windows tests, so it can live beside them in the anonymous namespace.

Suppose the child has id 4120. Today the test polls process_has_ended(4120). If the child ends and the system gives 4120 to a long-running program before the next poll, each later poll answers false, and eventually gives up after its default limit of 60 seconds with "the agent's child outlived the stop". With the handle, the first poll after the child's end gets WAIT_OBJECT_0 and ended answers true. Id 4120 cannot move to another process until the HeldProcess is destroyed at the end of the test.

Holding the handle must not disturb what is being tested. An open handle does not keep a process alive, and a terminated process still gives up its own handles, including any pipe ends, so the agent's readers can finish as before. In the host-kill test the handles are opened after the line with both ids has been parsed and before TerminateProcess. The new requirement there is that the agent runs at that point as well. The probe has just reported the agent's child, and the agent probably stays up waiting for more input, so this should hold.

The generation check also deserves a case with a child. stop_agent promises that an expected generation other than the current one changes nothing, and for the user that has to include whatever the agent started. The new case starts run 1, stops it, starts run 3 and has that run spawn a child. stop_agent with 1 must answer false and leave the child running. stop_agent with 3 must then answer true, and the child must end.

The timing of the middle check matters. If a refused stop wrongly killed the tree, the child might still look alive for an instant, and an immediate check could miss it. I therefore send a ping and wait for the pong of generation 3 first. The pong shows that the agent itself survived, and the round trip gives a wrongly killed child time to disappear. This relies on the sample agent still answering after spawn_child, which it probably does. The final check uses eventually, because the end of a killed process may be seen slightly after the stop returns.

@@ -12,6 +12,26 @@
 
 namespace corvane_windows {
 namespace {
+
+// A process held open from a moment when it should be running. While the handle is open, the
+// system gives its id to no other process, so every answer is about this one. A process that could
+// not be opened is neither running nor ended.
+class HeldProcess {
+ public:
+  explicit HeldProcess(long pid)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each start and each stop, an agent exit included, moves the generation on by one: start 1, stop
 // 2, start 3, exit 4, so the last start answers 5.
@@ -35,16 +55,39 @@
 TEST_F(AgentBridgeTest, StoppingEndsTheAgentAndItsChild) {
   ASSERT_EQ(*start(), 1u);
   ASSERT_TRUE(send(R"({"t":"spawn_child"})").ok());
-  const long child = next_message(1, "child").value("pid", 0L);
-  ASSERT_GT(child, 0);
+  const long child_pid = next_message(1, "child").value("pid", 0L);
+  ASSERT_GT(child_pid, 0);
+  const HeldProcess child(child_pid);
   // The child must be running before the stop, or its end would prove nothing.
-  ASSERT_FALSE(process_has_ended(child));
+  ASSERT_TRUE(child.running());
   EXPECT_TRUE(stop_agent(*state, std::nullopt));
-  EXPECT_TRUE(eventually([&] { return process_has_ended(child); }))
+  EXPECT_TRUE(eventually([&] { return child.ended(); }))
       << "the agent's child outlived the stop";
   wait_for_readers();
   // After the readers finish, a stopped run has sent no exit event.
   for (const AgentEvent& event : agent_events(1)) EXPECT_NE(event.event, kernel_exit_event);
+}
+
+// The generation check guards the agent's child as well: a refused stop leaves it running.
+TEST_F(AgentBridgeTest, AnOldGenerationLeavesTheNewRunsChildRunning) {
+  ASSERT_EQ(*start(), 1u);
+  EXPECT_TRUE(stop_agent(*state, std::nullopt));
+  ASSERT_EQ(*start(), 3u);
+  ASSERT_TRUE(send(R"({"t":"spawn_child"})").ok());
+  const long child_pid = next_message(3, "child").value("pid", 0L);
+  ASSERT_GT(child_pid, 0);
+  const HeldProcess child(child_pid);
+  ASSERT_TRUE(child.running());
+
+  EXPECT_FALSE(stop_agent(*state, 1));
+  // The pong shows that the agent still runs, and gives a wrongly killed child time to be gone.
+  ASSERT_TRUE(send(R"({"t":"ping"})").ok());
+  next_message(3, "pong");
+  EXPECT_TRUE(child.running()) << "a refused stop ended the agent's child";
+
+  EXPECT_TRUE(stop_agent(*state, 3));
+  EXPECT_TRUE(eventually([&] { return child.ended(); }))
+      << "the agent's child outlived the stop of its own run";
 }
 
 // A host killed outright runs no clean-up; the system closes its job handle.
@@ -66,16 +109,20 @@
     if (!got || *got == 0 || byte == '\n') break;
     line += byte;
   }
-  long agent = 0, child = 0;
+  long agent_pid = 0, child_pid = 0;
   // The line gives the agent's process id, then a JSON object holding its child's.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%ld {\"pid\":%ld", &agent, &child), 2) << line;
-  ASSERT_FALSE(process_has_ended(child));
+  ASSERT_EQ(std::sscanf(line.c_str(), "%ld {\"pid\":%ld", &agent_pid, &child_pid), 2) << line;
+  const HeldProcess agent(agent_pid);
+  const HeldProcess child(child_pid);
+  // Both must be running before the kill, or their end would prove nothing.
+  ASSERT_TRUE(agent.running());
+  ASSERT_TRUE(child.running());
 
   // Exit code 9; TerminateProcess runs none of the host's clean-up.
   ASSERT_TRUE(TerminateProcess(host->process.process, 9));
   os::wait_process(host->process);
-  EXPECT_TRUE(eventually([&] { return process_has_ended(agent); }));
-  EXPECT_TRUE(eventually([&] { return process_has_ended(child); }))
+  EXPECT_TRUE(eventually([&] { return agent.ended(); })) << "the agent outlived the host";
+  EXPECT_TRUE(eventually([&] { return child.ended(); }))
       << "the agent's child outlived the host";
   os::close_job(*host_job);
   os::close_process(host->process);
